Several accessibility checks for the setup screen pass without proving what they stand for. The focus test covers one way to start a save and stops before trying again. The screen reader test never uses the name field's action and presses the eye button only once. The cut-name test accepts a lone ellipsis, and names with control characters are not checked in the closed drop-down.

Please make these tests cover saving from the password field, refreshing, repeating an operation, saving a typed name, masking the password again, and the closed box's text, so that regressions there fail.

The weakness here is in what the tests prove, not in the screen. Each of these functions passes today, but some of them would also pass if the behaviour they describe were broken. I want to close that distance without relaxing any check that exists.

The clearest case is focusReturnsAfterAnOperation. Its comment says that a refused save leaves focus on the pressed button, "so Enter tries again". The code sets focus on saveButton(), presses Return, waits for idle, and compares focusWidget() with the save button. It never presses Return a second time, so the promise about trying again rests on the comment alone.

The function's name also speaks of an operation in general, while only the save button is used. SetupForm documents that Enter in the password field asks for a save too, and SetupPage documents that the control which had focus when an operation began gets it back afterwards. A page that always put focus on the save button after a failure would satisfy the present comparison, yet it would take a person who pressed Enter in the password field away from the text they want to correct.

I therefore make the control a data column, next to the key and the expected command. The rows are the save button and the password field with Return, and the refresh button with Space. Control already exists for this purpose: data functions run before the fixture is built, so a row cannot hold a widget pointer, and widgetOf() turns the value into a widget inside the test. Three separate functions would repeat the same steps with one word changed.

The simulator is started with a 504 for "SW@W*", which matches save commands alone. The refresh row therefore sends "SW@FZ" and is not refused, so messageBad is required only in the two save rows. Weakening that check for the saves would be wrong, because it is what shows that the failure path was taken.

For the repeat, I note the log size before the first press and look for the command in what follows, then do the same for the second press. I use contains rather than an exact count, because the number of other requests around a survey is not this test's business. Today the save goes out with an empty password. I type "12345678" instead, so finding the same save command twice also shows that the password survived the refusal. An empty field could not show that. After the second press I check that the page is busy, that it becomes idle and that the command was sent. Focus is compared after the first press only.

actionsDoTheirWork has a different gap. It invokes the set-focus action of the password field, but not the one of the name field, because it saves the listed "QX7D-Home" and so has no use for a typed name. An action that is offered but does nothing on that field would go unnoticed in this function. I give it two rows: the listed network as now, and a typed name, "우리집 5층".

In the typed row, the switch to manual entry comes after the refresh, so a new survey cannot interfere with the choice. I send End to the picker and compare the page's selected value with SetupPage::manualEntry. Starting the simulator with an empty network list would also lead to manual entry, but then the refresh would run against an empty list, and the two rows would differ in more than the step that matters.

Order matters for the name field. If choosing manual entry happened to move focus there by itself, a check right after it would prove nothing. So the password field is focused and filled first, as today, and only then is the name field's action invoked. Focus has to move from passwordEdit() to nameEdit() for the comparison to hold. The final command is compared with saveCommand(network, ...), which gives the present value in the listed row and the Hangul name in the typed one.

The eye button is pressed once, and its accessible name is then expected to be "비밀번호 숨기기". An eye button that shows the password and can never mask it again passes that. I add a second press, after which isShown() must be false and the name must be "비밀번호 보기". For someone who cannot see the screen, a stale name here is serious, since the name is how they learn whether the secret is exposed.

In longNamesAreCut, the loop over the long names requires the shown text to end with an ellipsis and to fit the edit field's width. Suppose shownText() returned just "…" for the ASCII name. It ends with "…" and it is certainly narrow enough, so the present lines accept it. With the new check, size() is 1, the condition size() > 1 is false, and the test fails. A result such as "A-very-long…" has the prefix "A-very-long", which the name starts with, so it passes. I do not demand a particular cut position, because that depends on the font and the style.

Two smaller checks belong in the same function. While the window is still wide, I choose the name "Line one\nLine two" and expect the closed box to show "Line one Line two". Today only itemText(2) is compared with that, and the closed box produces its text separately through shownText(). In the narrow window I also read the accessible value, which must be the whole name: cutting is a matter of drawing, and a screen reader should not inherit it.

The control-character test compares itemText(), the tooltip and the raw data for each name, but it does not ask for shownText(). For "Cafe\u202E4G2" the list could carry the mark while the closed box was built from the raw value, and the present comparisons would still hold. I add a loop that chooses each name in turn and compares shownText() and the accessible value with the marked form. These names are short, so they should fit uncut in the default window. I wait for the shown text instead of comparing at once, because the layout may still be settling after contact. The loop runs before the existing choice of the reversed name, so the save that follows is unaffected.

The new expectations rest on texts and commands that the tests already use, or on what the SetupForm, SetupPage and NetworkPicker headers document. The main assumption I should confirm by running the tests is that the refresh button gets focus back after a survey by the same path as the save button does. SetupPage's description of its stored focus makes no distinction between operations, so it probably does.

@@ -164,24 +164,58 @@
         QCOMPARE(f->stack->count(), 1);
     }
 
-    // A refused save leaves focus on the button that was pressed, so Enter tries again.
+    // The control that starts an operation, the key that does it there, and the command that the
+    // bridge then receives.
+    void focusReturnsAfterAnOperation_data() {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("command");
+        // The network is the preselected one; the password is the one that the test types.
+        const QString save = saveCommand(QStringLiteral("QX7D-Home"), QStringLiteral("12345678"));
+        QTest::newRow("save button") << Control::Save << Qt::Key_Return << save;
+        QTest::newRow("password field") << Control::PasswordField << Qt::Key_Return << save;
+        QTest::newRow("refresh button")
+            << Control::Refresh << Qt::Key_Space << QStringLiteral("SW@FZ");
+    }
+
+    // Focus comes back to the control that started the operation, so the same key starts it again.
+    // After a refused save that is how a person tries once more.
     void focusReturnsAfterAnOperation() {
+        QFETCH(Control, control);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, command);
         // The pattern matches save commands alone. Contacting the bridge uses other commands, so
         // it still succeeds and only the save fails.
         QVERIFY(f->startSim({"--status-504", "SW@W*"}));
         f->open();
         QVERIFY(activate());
         QVERIFY(f->contact());
-        // The preselected network and an empty password, which stands for an open network, pass
-        // the checks made before sending, so the failure comes from the bridge.
-        f->form()->saveButton()->setFocus();
-        press(Qt::Key_Return);
+        // The preselected network and this password pass the checks made before sending, so the
+        // failure of a save comes from the bridge.
+        f->passwordEdit()->setFocus();
+        commitText(f->passwordEdit(), QStringLiteral("12345678"));
+        QWidget *start = widgetOf(control);
+        start->setFocus();
+        const qsizetype before = f->log.commands().size();
+        press(key);
         // Shows that a request is under way. Without this, a refusal on the spot would also leave
         // the page idle with a bad message, and the test would pass for the wrong reason.
         QVERIFY(f->page->state().busy);
         QVERIFY(f->idle());
-        QVERIFY(f->page->state().messageBad);
-        QCOMPARE(QApplication::focusWidget(), f->form()->saveButton());
+        // The simulator refuses saves alone, so a survey does not fail.
+        if (control != Control::Refresh)
+            QVERIFY(f->page->state().messageBad);
+        QCOMPARE(QApplication::focusWidget(), start);
+        const QStringList first = f->log.commands().mid(before);
+        QVERIFY2(first.contains(command), qPrintable(first.join(u' ')));
+
+        // The same key again, with no step in between. A save has to carry the same password, so
+        // this also shows that the refusal left the field as it was.
+        press(key);
+        QVERIFY(f->page->state().busy);
+        QVERIFY(f->idle());
+        const QStringList second = f->log.commands().mid(before + first.size());
+        QVERIFY2(second.contains(command), qPrintable(second.join(u' ')));
     }
 
     // One row for each Control. Buttons and the drop-down must offer the press action, text fields
@@ -263,8 +297,19 @@
                  qPrintable(a->actionInterface()->actionNames().join(u',')));
     }
 
+    // The name field is shown only under manual entry, so its action needs a row of its own.
+    void actionsDoTheirWork_data() {
+        QTest::addColumn<bool>("typedName");
+        QTest::addColumn<QString>("network");
+        // The preselected network, saved without another choice.
+        QTest::newRow("listed network") << false << QStringLiteral("QX7D-Home");
+        QTest::newRow("typed name") << true << QStringLiteral("우리집 5층");
+    }
+
     // What each control's action does when a screen reader invokes it.
     void actionsDoTheirWork() {
+        QFETCH(bool, typedName);
+        QFETCH(QString, network);
         QVERIFY(f->startSim());
         SetupPage *page = f->open();
         QVERIFY(activate());
@@ -293,6 +338,13 @@
         QCOMPARE(
             QAccessible::queryAccessibleInterface(widgetOf(Control::Eye))->text(QAccessible::Name),
             QStringLiteral("비밀번호 숨기기"));
+        // A second press masks the password again, and the name has to follow: it is how a person
+        // who can't see the screen learns whether the password is shown.
+        actionsOf(widgetOf(Control::Eye))->doAction(pressAction);
+        QVERIFY(!f->form()->passwordField()->isShown());
+        QCOMPARE(
+            QAccessible::queryAccessibleInterface(widgetOf(Control::Eye))->text(QAccessible::Name),
+            QStringLiteral("비밀번호 보기"));
 
         // The index that the first command sent by the refresh will have. value() gives an empty
         // string if none was sent, so the comparison fails cleanly.
@@ -302,6 +354,14 @@
         QVERIFY(f->idle());
         QCOMPARE(f->log.commands().value(before), QStringLiteral("SW@FZ"));
 
+        if (typedName) {
+            // After the survey, so that reading the list again can't change the choice. Manual
+            // entry is the last item.
+            QTest::keyClick(f->picker(), Qt::Key_End);
+            QCOMPARE(page->state().selected, SetupPage::manualEntry);
+            QVERIFY(f->visible(widgetOf(Control::NameField)));
+        }
+
         actionsOf(widgetOf(Control::PasswordField))
             ->doAction(QAccessibleActionInterface::setFocusAction());
         // Asks the window, not the application, so the answer does not depend on the window still
@@ -309,9 +369,18 @@
         QCOMPARE(f->window->focusWidget(), f->passwordEdit());
         commitText(f->passwordEdit(), QStringLiteral("12345678"));
 
+        if (typedName) {
+            // Focus is in the password field at this point, so the action has to move it. Right
+            // after the choice of manual entry it might have been in the name field already.
+            actionsOf(widgetOf(Control::NameField))
+                ->doAction(QAccessibleActionInterface::setFocusAction());
+            QCOMPARE(f->window->focusWidget(), f->nameEdit());
+            commitText(f->nameEdit(), network);
+        }
+
         actionsOf(widgetOf(Control::Save))->doAction(pressAction);
         QTRY_VERIFY(page->state().saved);
-        QCOMPARE(f->log.commands().last(), saveCommand("QX7D-Home", "12345678"));
+        QCOMPARE(f->log.commands().last(), saveCommand(network, QStringLiteral("12345678")));
 
         actionsOf(widgetOf(Control::Home))->doAction(pressAction);
         QTRY_COMPARE(f->stack->count(), 1);
@@ -343,6 +412,10 @@
         QCOMPARE(f->picker()->itemText(2), QStringLiteral("Line one Line two"));
         QCOMPARE(f->picker()->itemData(2).toString(), lines);
         QCOMPARE(f->picker()->itemData(1, Qt::ToolTipRole).toString(), hangul);
+        // The closed box puts a name with a line break on one line too; here it has room for all
+        // of it.
+        QVERIFY(f->choose(lines));
+        QTRY_COMPARE(f->picker()->shownText(), QStringLiteral("Line one Line two"));
 
         // The narrowest window.
         f->window->resize(320, 780);
@@ -359,6 +432,12 @@
             QCOMPARE(page->state().selected, name);
             const QString shown = f->picker()->shownText();
             QVERIFY2(shown.endsWith(u'…'), qPrintable(shown));
+            // An ellipsis alone would end rightly and fit as well, so the start of the name has to
+            // stand before it.
+            QVERIFY2(shown.size() > 1 && name.startsWith(shown.chopped(1)), qPrintable(shown));
+            // Only the drawing is cut: a screen reader gets the whole name.
+            QCOMPARE(QAccessible::queryAccessibleInterface(f->picker())->text(QAccessible::Value),
+                     name);
             QVERIFY(f->picker()->fontMetrics().horizontalAdvance(shown) <= field.width());
         }
     }
@@ -390,6 +469,14 @@
             QCOMPARE(f->picker()->itemData(i, Qt::ToolTipRole).toString(), names.at(i).second);
             QCOMPARE(f->picker()->itemData(i).toString(), names.at(i).first);
         }
+        // The closed box shows the current item alone, so each name is chosen in turn. All of them
+        // are short enough to be shown uncut once the layout has settled, hence the wait.
+        for (const auto &entry : names) {
+            QVERIFY(f->choose(entry.first));
+            QTRY_COMPARE(f->picker()->shownText(), entry.second);
+            QCOMPARE(QAccessible::queryAccessibleInterface(f->picker())->text(QAccessible::Value),
+                     entry.second);
+        }
         const QString reversed = names.first().first;
         QVERIFY(f->choose(reversed));
         // A screen reader gets the marked form too, while the choice above was made by the raw
